When the sandbox program does not come up in a test, the failure says only that it did not start. The exit code, the crash or the message on standard error is lost, so whoever reads a failed run must repeat it by hand. The same happens when an invocation that should exit keeps running or cannot be run. I want the test output to give the arguments, how the process stands and what it wrote to standard error in both situations. Results that tests compare stay as they are. Please cover a refused start and an invocation that keeps running.

The Program constructor gives up in two ways. If waitForReadyRead(10000) returns false, it returns at once and the root stays empty. If a first line does arrive but does not match the expected form, match.captured(1) is an empty string, and the constructor carries on to read the greeting. Either way the test learns only that started() is false.

That single false covers very different situations. The binary may be missing, the program may have refused its arguments and exited, it may have crashed, it may be hanging, or its greeting may have changed. QProcess knows which of these it is, and it also holds the standard error text, but neither constructor path asks for it. The information is dropped when the Program object goes away.

runToEnd has the same weakness in a milder form. When waitForFinished(10000) returns false, it kills the process and returns a Finished with exitCode -1 and an empty err. A comparison with the expected exit code then shows -1, and there is no text to explain it. The comment on Finished says that -1 means a timeout, yet waitForFinished also returns false for a process that could not be started, so the comment needs to cover that case too.

One option is an accessor on Program that returns the reason, with the check in each test turned into QVERIFY2. That follows the style of other checks here, but every test that starts the program must remember to pass the reason along, and a new test can forget it. Writing a warning at the point where the failure is noticed reaches existing and future tests without touching them. QtTest prints qWarning text next to the failing check, so the reader finds both together.

Both places need the same description, so I put it in one free function, warnAbout, ahead of Program. It takes the process and a short phrase for what was missing. It starts with the arguments, because a test may start the program more than once and the reader has to know which start failed. Then it distinguishes a program that cannot be run, one that is still running, one that crashed and one that exited with a code, and it ends with the standard error text.

The order of those questions matters. A process that failed to start is also not running, so FailedToStart has to be tested before the state. The exit status and exit code mean something only once the process has ended, so they come last. I also say explicitly when standard error is empty; otherwise the reader could wonder whether it was read at all.

Take a state file cut short, with the content {"vhpdSandboxState": 1, "colle. At present the constructor sees no output, returns, and the test can report only that started() is false. With the new lines the output also holds a warning with the arguments after "sandbox", then "nothing printed, exited with code 1, standard error:" and the program's own message, which should contain "not JSON". The value of started() is false in both cases.

A wrong first line is a different case. If the program printed "ready", the root is empty today and the text is gone. I build that warning after the greeting has been read, so the 200 ms wait gives a program that is about to exit some time to do so. The message quotes the line as "unexpected first line \"ready\"" and then says how the process stands. I leave the regular expression alone, because the accepted form of the line is not in question.

The destructor needs attention as soon as a test starts a Program that is meant to be refused. By then the process has ended and processId() is 0, and on Windows the destructor would still run the binary with --stop 0. What the program does with that number would have to be checked, and a test should not depend on it. Returning early when the state is NotRunning avoids the question. On other systems terminate() has nothing to act on in that case, so the early return loses nothing.

In runToEnd the warning has to come before kill(). After the kill the process would look crashed, which would describe what the test did and not what the program was doing. The returned Finished keeps its -1 and empty err, so existing comparisons see the same values. An invocation that exits in time takes the same route as before and produces no warning.

Testing the hanging case with a fixed wait of 10000 ms would add ten seconds to the run. I therefore give runToEnd a second parameter, wait, which defaults to 10000, so present calls behave as they do now. A call with --port 0, the seed and a wait of 500 starts a program that serves until it is stopped. It returns -1 with an empty err, and the warning contains "no exit, still running". A slow machine does no harm, since a program that is still loading is also still running.

The tests should pin down the warnings themselves. QTest::ignoreMessage with a regular expression fits, because it keeps the expected warning out of the output and fails the test if the warning never comes. For the refused start I match the exit code 1 and "not JSON", with DotMatchesEverythingOption because the message may span lines. I do not match the full standard error text, since its wording belongs to the program. The remaining branches, a missing binary and a crash, cannot be provoked with the one binary these helpers run, so I leave them without a case.

@@ -4,8 +4,9 @@
  * program with --port 0, reads the first line of output for the root URL and keeps the rest of the
  * greeting. It then sends requests through QNetworkAccessManager, dropping cached connections
  * after each one. runToEnd runs invocations that are expected to exit on their own and collects
- * the exit code and standard error. init gives every test a fresh temporary directory holding the
- * seed file and a path for the state file.
+ * the exit code and standard error. When a program does not come up, or does not exit when it
+ * should, both write a warning with its standard error to the test output. init gives every test a
+ * fresh temporary directory holding the seed file and a path for the state file.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +27,29 @@
     "users": [{"_id": "u1", "name": "demo", "phoneNumber": "1"}],
     "credentials": [{"userId": "u1", "password": "demo123"}]}})";
 
+// Writes a warning to the test output about a process that did not do what was waited for: its
+// arguments, what is missing, how the process stands, and what it wrote to standard error.
+void warnAbout(QProcess &process, const QByteArray &missing)
+{
+    QByteArray text = "sandbox " + process.arguments().join(' ').toUtf8() + ": " + missing;
+    // A process that failed to start is also not running, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        text += ", cannot be run: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        text += ", still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += ", crashed";
+    else
+        text += ", exited with code " + QByteArray::number(process.exitCode());
+
+    const QByteArray err = process.readAllStandardError().replace("\r\n", "\n").trimmed();
+    if (err.isEmpty())
+        text += ", standard error is empty";
+    else
+        text += ", standard error: " + err;
+    qWarning("%s", text.constData());
+}
+
 // The program, started on a free port and stopped when destroyed.
 class Program
 {
@@ -35,8 +59,10 @@
         // Port 0 lets the program pick a free port, which it reports in its first line of output.
         m_process.start(VHPD_SANDBOX_BINARY, QStringList{"--port", "0"} + arguments);
         // If nothing is printed within 10 s the root stays empty, and started() reports false.
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(10000)) {
+            warnAbout(m_process, "nothing printed");
             return;
+        }
         const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
         // Only this exact line form counts; any other first line leaves the root empty.
         const QRegularExpressionMatch match =
@@ -45,9 +71,14 @@
         // The rest of the greeting comes in the same write.
         m_process.waitForReadyRead(200);
         m_greeting = m_process.readAll();
+        if (m_root.isEmpty())
+            warnAbout(m_process, "unexpected first line \"" + first.toUtf8() + "\"");
     }
     ~Program()
     {
+        // A program that refused to start has exited already and has no process id to stop.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
 #ifdef Q_OS_WIN
         // terminate() posts a window message, which a console program never receives.
         QProcess::execute(VHPD_SANDBOX_BINARY, {"--stop", QString::number(m_process.processId())});
@@ -118,19 +149,23 @@
     QNetworkAccessManager m_manager;
 };
 
-// An exit code of -1 with empty err means the program did not finish within 10 s and was killed.
+// An exit code of -1 with empty err means the program did not finish in time and was killed, or
+// could not be run at all; a warning in the test output tells which.
 struct Finished
 {
     int exitCode = -1;
     QByteArray err;
 };
 
-Finished runToEnd(const QStringList &arguments)
+// Waits up to wait milliseconds for the program to exit on its own.
+Finished runToEnd(const QStringList &arguments, int wait = 10000)
 {
     QProcess process;
     process.start(VHPD_SANDBOX_BINARY, arguments);
     Finished finished;
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(wait)) {
+        // Before the kill, which would make the process look crashed.
+        warnAbout(process, "no exit");
         process.kill();
         process.waitForFinished();
         return finished;
@@ -277,6 +312,31 @@
         QVERIFY(reset.started());
     }
 
+    void aRefusedStartIsExplained()
+    {
+        QFile file(m_state);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"vhpdSandboxState\": 1, \"colle");
+        file.close();
+
+        // ignoreMessage also fails the test when no such warning comes.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("exited with code 1, standard error: .*not JSON",
+                               QRegularExpression::DotMatchesEverythingOption));
+        Program refused({"--data", m_seed, "--state", m_state});
+        QVERIFY(!refused.started());
+    }
+
+    void aRunThatDoesNotEndIsExplained()
+    {
+        // With good arguments the program serves until it is stopped, so a short wait is enough.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no exit, still running"));
+        const Finished endless = runToEnd({"--data", m_seed, "--port", "0"}, 500);
+        QCOMPARE(endless.exitCode, -1);
+        QVERIFY2(endless.err.isEmpty(), endless.err.constData());
+    }
+
     void aStateThatCannotBeReadIsAnError()
     {
         // A directory at the state path exists but cannot be read as a file.
